The fake room window in the hall tests always calls itself 欢乐大厅 with number 12345, whichever room the hall has just entered. A test that enters room 678 therefore gets a label carrying another room's number, and no test can tell whether the hall labels the right room. Let the fake report the room it was given, and let tests choose room names. Then check the label after a normal entry, a re-entry under a changed name, an unasked entry, a switch from another room, a messenger entry and an entry overtaken during a prompt.

The fake room window answers two questions for the hall, RoomName and RoomNumber, and both answers are constants: 欢乐大厅 and 12345. The comment above them says that the hall builds the room label from these two values, as in 12345 - 欢乐大厅(12345). As long as a test enters room 12345, the constants happen to match the room. For any other room the fake describes a room that the hall never asked for.

The interface describes these two methods as the name and number of the room that the window's connection is in. The fake breaks that description as soon as a test enters room 678. The unasked-address test does exactly this: it ends with a successful result for 678 and checks that RoomID is 678. With the constants, the label built at that moment carries (12345), and the test says nothing about it.

A concrete case shows the difference. When room 678 is entered, the fake answers 欢乐大厅 and 12345, so the recorded relabel is probably 678 - 欢乐大厅(12345), which is wrong for a user reading a list of rooms. If the fake follows the room, the same entry gives 678 - 欢乐大厅(678). For room 12345 with the default name both versions give 12345 - 欢乐大厅(12345), so an expectation already written for that room keeps its value.

The number needs no new state. The fake already keeps the record from the last SetRoomParam in its param member, and LeaveRoom already uses param.RoomID to say which room the failed result belongs to. Returning param.RoomID from RoomNumber makes the two methods agree about the current room. A separate number field that each test sets by hand would be easy to forget, and a forgotten value would bring back the mismatch I want to remove.

The name does need something a test can set. A single name string on the fake window would work for one room, but it would not follow a switch between rooms, and it could only be set once the window exists. The host creates the window during the first entry, so a test would have to wait for that before naming anything. I prefer a map from room number to name on TFakeHost, called roomNames, because a test can fill it before any entry starts.

RoomName then looks up param.RoomID in that map and falls back to 欢乐大厅 when the room is missing. The fallback matters because tests that do not care about names should not have to set one. The lookup needs the complete TFakeHost type, and TFakeRoomWindow is defined before the host. LeaveRoom has the same dependency and is defined after the host class for that reason, so RoomName gets its definition in the same area. The map also calls for including its standard header directly.

The main new case is a table of entries run one after another on a single fixture. It enters 12345 as 音乐大厅, then 678 as Jazz, then 678 again as Jazz Club, and finally 12345 once more. The third row shows that a changed name reaches the label on the next entry. The fourth row shows that going back to the first room does not reuse the label of the room in between. With the constant answers, the very first row would already fail, because its name would be 欢乐大厅.

Between rows the user has to leave the room, otherwise the next EnterRoom asks whether to quit the current one, or does nothing when it names the same room. Each row therefore calls BackToHall and pumps, which also drains the failed result that the fake's LeaveRoom posts. That way the next entry starts with an empty queue and with RoomID back at 0. I check that zero in each row, so a row that fails to leave is reported where it happens and not as a confusing failure in the following row.

The table also checks when the label is given. After the room-ready message is pumped, the room window has its parameters and the login is under way, but the user is not in the room yet. The list of relabels should still be empty at that point and should hold exactly one entry after the successful result. Comparing the whole vector, and not searching it for a match, also catches a second label given to some other room.

Entry through a table row is only one route into a room, and the switching routes are where a label could go to the wrong one. In the test that moves from 12345 to 678, the present checks stop once the ticket request for 678 has gone out. I carry that entry through to its successful result with 678 named 音乐大厅. The list is cleared first, so the expected content is just 678 - 音乐大厅(678).

The messenger route deserves its own short test. A WM_HALL_ENTER_ROOM message for 678 leaves 12345 without a question and starts the new entry, while the failed result for 12345 is still queued. I pump that result first and confirm that the hall is still in WaitAddress, then supply the address, the ticket and the successful result. The label must again belong to 678, with the name registered for 678.

The overtaken prompt is the most delicate case. Room 678 is requested while the price question for 12345 is open, and the existing checks establish that the parameters end up with RoomID 678 and Ticket 99. Those checks stay as they are. Reporting success for 678 afterwards should give one label, for 678, and set RoomID to 678. This shows that the abandoned entry leaves no trace in the label.

One limit should be clear. With the fake following its parameters, the number in the label equals the room id in the result, so these checks cannot tell which of the two sources the hall reads. Making them differ on purpose would describe a window connected to a room other than the one it reports success for. I do not want to fix an expectation for that state, because the interface does not say what should happen there.

I keep every room id small and every name non-empty. The interface promises nothing special for an empty name, and an expectation about one would be a guess. Nothing outside the test's own fakes and cases has to change, since IHallRoomWindow already declares both methods with these signatures. What remains to be confirmed by running the suite is that no other test depends on the constant 12345 after entering a different room; I expect that none does.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <thread>
 
 namespace {
@@ -69,9 +70,10 @@
     void RequestMicOrder() override { calls.push_back("RequestMicOrder"); }
     void Hide() override { calls.push_back("Hide"); }
     void ShowInFront() override { calls.push_back("ShowInFront"); }
-    // Fixed name and number; the hall builds the room label from them, as in 12345 - 欢乐大厅(12345).
-    std::string RoomName() const override { return "欢乐大厅"; }
-    uint32_t RoomNumber() const override { return 12345; }
+    // Name and number of the room in the last SetRoomParam; the hall builds the room label from
+    // them, as in 12345 - 欢乐大厅(12345).
+    std::string RoomName() const override;
+    uint32_t RoomNumber() const override { return param.RoomID; }
 
     std::vector<std::string> calls;
     TRoomParam param;
@@ -132,8 +134,16 @@
     std::vector<std::string> relabels;
     bool terminating = false;
     int prepared = 0;
+    // Room names by number, for tests that tell rooms apart; a room missing here has the default
+    // name.
+    std::map<uint32_t, std::string> roomNames;
     std::unique_ptr<TFakeRoomWindow> room;
 };
+
+std::string TFakeRoomWindow::RoomName() const {
+    const auto it = m_host.roomNames.find(param.RoomID);
+    return it != m_host.roomNames.end() ? it->second : "欢乐大厅";
+}
 
 // Posts lParam 1, the failed result, for the room in the last SetRoomParam. The hall sees it
 // through Pump like a real result, after anything already queued.
@@ -370,6 +380,8 @@
     Pump();
     hall.OnRoomResult(678, true);
     EXPECT_EQ(hall.RoomID(), 678u);
+    // The label carries the number of the room the hall server chose.
+    EXPECT_EQ(host.relabels, (std::vector<std::string>{"678 - 欢乐大厅(678)"}));
 }
 
 TEST_F(HallTest, UnaskedAddressFromAnotherSenderIsDropped) {
@@ -585,6 +597,53 @@
                                                           "RequestMicOrder", "ShowInFront"}));
 }
 
+TEST_F(HallTest, RoomLabelFollowsTheRoomEntered) {
+    struct TCase {
+        uint32_t roomId;
+        const char* name;
+        const char* relabel;
+    };
+    // Room 678 is entered twice, the second time under a new name; the last case returns to the
+    // first room.
+    const TCase cases[] = {
+        {12345, "音乐大厅", "12345 - 音乐大厅(12345)"},
+        {678, "Jazz", "678 - Jazz(678)"},
+        {678, "Jazz Club", "678 - Jazz Club(678)"},
+        {12345, "音乐大厅", "12345 - 音乐大厅(12345)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relabel);
+        host.roomNames[c.roomId] = c.name;
+        ReachTicket(c.roomId, Room());
+        Pump();
+        // The login is still under way, so there is no label yet.
+        EXPECT_TRUE(host.relabels.empty());
+        EXPECT_TRUE(hall.HandleWindowMessage(WM_HALL_ROOM_RESULT, c.roomId, 0));
+        EXPECT_EQ(hall.RoomID(), c.roomId);
+        EXPECT_EQ(host.relabels, std::vector<std::string>{c.relabel});
+        // Leaves and drains the failed result, so the next entry starts from the hall.
+        hall.BackToHall();
+        Pump();
+        EXPECT_EQ(hall.RoomID(), 0u);
+        host.relabels.clear();
+    }
+}
+
+TEST_F(HallTest, MessengerEntryLabelsItsOwnRoom) {
+    Enter(12345);
+    host.relabels.clear();
+    host.roomNames[678] = "音乐大厅";
+    EXPECT_TRUE(hall.HandleWindowMessage(WM_HALL_ENTER_ROOM, 678, 0));
+    Pump(); // the failed result of the room left
+    EXPECT_EQ(hall.EntryState(), THall::TEntryState::WaitAddress);
+    Inject(kHallIp, kHallPort, TFakeHallServer::RoomAddress(678, Room()));
+    Inject(kRoomIp, kRoomPort, TFakeHallServer::TicketAnswer(0x55, "ok"));
+    Pump();
+    EXPECT_TRUE(hall.HandleWindowMessage(WM_HALL_ROOM_RESULT, 678, 0));
+    EXPECT_EQ(hall.RoomID(), 678u);
+    EXPECT_EQ(host.relabels, (std::vector<std::string>{"678 - 音乐大厅(678)"}));
+}
+
 TEST_F(HallTest, FailedResultReturnsToTheHall) {
     ReachTicket(12345, Room());
     Pump();
@@ -628,6 +687,16 @@
     Inject(kHallIp, kHallPort, TFakeHallServer::RoomAddress(678, Room()));
     // The new entry still moves on to its ticket request.
     EXPECT_EQ(Sent().size(), 1u);
+
+    // Carried through to its result, the entry labels 678 with its own name and number.
+    host.relabels.clear();
+    host.roomNames[678] = "音乐大厅";
+    Inject(kRoomIp, kRoomPort, TFakeHallServer::TicketAnswer(0x55, "ok"));
+    Pump();
+    EXPECT_EQ(host.room->param.RoomID, 678u);
+    EXPECT_TRUE(hall.HandleWindowMessage(WM_HALL_ROOM_RESULT, 678, 0));
+    EXPECT_EQ(hall.RoomID(), 678u);
+    EXPECT_EQ(host.relabels, (std::vector<std::string>{"678 - 音乐大厅(678)"}));
 }
 
 TEST_F(HallTest, EnterRoomMessageFromTheMessenger) {
@@ -807,6 +876,12 @@
     EXPECT_EQ(host.room->param.Ticket, 99u);
     // Only the first entry's price question was asked; room 678 has price 0 and no password.
     EXPECT_EQ(prompts.asked.size(), 1u);
+
+    // The overtaken entry leaves no label behind: only 678 gets one, with its own name.
+    host.roomNames[678] = "音乐大厅";
+    EXPECT_TRUE(hall.HandleWindowMessage(WM_HALL_ROOM_RESULT, 678, 0));
+    EXPECT_EQ(hall.RoomID(), 678u);
+    EXPECT_EQ(host.relabels, (std::vector<std::string>{"678 - 音乐大厅(678)"}));
 }
 
 TEST_F(HallTest, LeaveWhilePromptIsOpenAbandonsTheEntry) {
